A save made by GravaArquivoSeguro flushes the new file to the disk before the rename, but never flushes the folder that holds it. A power cut just after a successful save can therefore bring the old file back, or lose a new one. Flush the folder too where the system allows it; a folder that cannot be flushed must not turn a completed save into an error.

Two failure cases also need mending. A flush of the file interrupted by a signal should be retried, as writes already are. A failure to note the temporary must not leave it, or its open descriptor, behind.

GravaArquivoSeguro creates a temporary beside the resolved target, copies the permission bits of the file already there, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. The order is right for one promise: after a crash the target name never points at a partly written file. It does not give the other promise a user expects, that a save which returned normally is still there after the power comes back.

The cause is that fsync on a file covers its data and its inode, not the folder entry that names it. The rename changes the folder, and nothing in the function flushes the folder. Until the system writes it out in its own time, a power cut can leave the folder as it was before the rename. For a target that already existed, that means the old content comes back. For a new target, it means the file is missing under its name.

Take a destino of "saida/relatorio.csv" with mode 0640 and the ten bytes "a;b\r\n1;2\r\n". Today the temporary gets mode 0640, receives the ten bytes, is synced, closed and renamed, and the function returns with the rename possibly still only in memory. With the new code the same steps run in the same order, and then the folder "saida" is opened and synced before the function returns. The content, the mode and the final name are the same; what differs is that the rename has been flushed as well.

The folder to flush is that of alvo, not of destino. When the user names a link, the rename happens in the folder of the file the link names, so flushing the link's own folder would miss the entry that changed. A bare name needs care too: for "relatorio.csv", parent_path returns an empty path, and opening an empty path fails. SincronizaPasta uses "." in that case, so a save into the current folder gets the same treatment as any other.

A failure to flush the folder has to be ignored rather than raised. The header promises that on any failure the file already at the path stays as it was, and after the rename that can no longer be true. Opening a folder for reading also needs read permission, which a folder that merely allows creating files may not give, and some file systems refuse fsync on a folder. Raising ErroArquivo there would report as failed a save that has succeeded, and would break saves that work today. So the step is best effort, and its comment has to say so.

I considered opening the folder before creating the temporary and keeping its descriptor until the end. It would bring a second resource through every failure path, only to gain something when the folder itself is renamed during the save. Opening it after the rename is simpler, and the failure is ignored in either case.

The second weakness is in how the function cleans up. The temporary exists once CriaTemporario returns, but the try block begins only after the TemporarioAnotado object has been built. That constructor takes a path by value and presumably stores it in some shared list, so it can run out of memory. If it throws, neither the catch block nor the later unlink runs, and both an open descriptor and a file ending in ".tmp" remain. This is rare, but the function's contract says the temporary is removed on any failure.

Closing and unlinking are also written by hand twice, once in the catch block and once after a failed close or rename, with errno saved into erro and causa to tell the two apart. I prefer to give the temporary an owner rather than widen the try block. A class, Substituto, holds the descriptor, the temporary's name and the note, and its destructor closes what is still open and unlinks the name unless the rename has succeeded. GravaArquivoSeguro then reads as a sequence of steps, each of which may simply throw.

The note has to be taken in a separate call, Anota, and not in the constructor. A destructor does not run for an object whose constructor throws, so taking the note inside the constructor would keep the very leak I want to close. Once the Substituto object is complete, a failure in Anota unwinds through its destructor. The descriptor is initialised last among the members that can fail, and it is declared after temporario_ because CriaTemporario writes the name into that member.

The order on the way out matters as well. Today the unlink happens while anotado is still alive, so a program ended by a signal at that moment still knows the name. If the note were a separate local declared after the owner, it would be forgotten first, and a short gap would open. As a member held in an optional, it is destroyed after the destructor's body, which keeps the present order: unlink first, forget second.

Renomeia needs the same attention for close. The descriptor must not be closed twice, because the number may by then belong to another file opened in a different thread. Exchanging fd_ for -1 before checking the result of close settles this, and the destructor then only has to unlink. When close fails, Renomeia returns before trying the rename, so errno still holds the cause from close; when the rename fails, errno holds that cause instead. The caller builds the message from errno before unwinding starts, so the destructor's own system calls cannot alter it.

The third point concerns fsync itself. GravaTudo retries write on EINTR, but the fsync that follows treats every nonzero result as fatal. If the first call returns -1 with EINTR and a second would succeed, today the temporary is unlinked and the user gets ErroArquivo; with the new code the second call is made and the save goes on. A result of EIO still ends the save, with the same "gravar" message naming destino. One small function, Sincroniza, serves both the file and its folder, so they follow the same rule.

The "gravar" message would now be built in three places, so I move it into ErroGravacao, which returns the exception for the caller to throw. The action word, the path and the errno value passed on are the same as before, including EIO for a write that returns zero. The comment at the top of the file also needs mending: it says the unlink precedes raising ErroArquivo, whereas with an owner the unlink happens while the exception unwinds, still before any caller can catch it.

No signature changes, so the reports and the PDF output that call GravaArquivoSeguro get the longer guarantee without being touched, at the cost of one more flush per save. A test cannot cut the power, but it can pin what surrounds the change: saving over a 0640 file keeps that mode, saving to a bare name in the current folder works, and saving into a folder with write and search permission but no read permission still succeeds. After a save, successful or failed, the folder should hold no name ending in ".tmp". The interrupted flush and the failed note would need injected faults, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Replaces a user-facing file in one step. ConfereDestino first refuses a target that is not a
  * plain file, that another user owns, that has no owner write bit, or that has the same device and
  * inode as a file being read. The target is then followed through a symlink, and a temporary with
- * a unique name is created beside it with O_EXCL. The temporary is filled, given the old file's
- * permission bits, synced, and renamed over the target. Every failure after the temporary exists
- * unlinks it before ErroArquivo is raised, so the old file keeps its content until the rename.
+ * a unique name is created beside it with O_EXCL. The temporary is given the old file's permission
+ * bits, filled, synced, and renamed over the target; the target's folder is synced last. Every
+ * failure between the creation and the rename unlinks the temporary before the exception reaches
+ * the caller, so the old file keeps its content until the rename.
  */
 #include "formats/GravacaoSegura.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "formats/Arquivo.h"
 #include "formats/Erros.h"
@@ -49,6 +52,21 @@
     return erro ? destino : real;
 }
 
+// The exception for a save that fails once the temporary exists. It names the path the user gave,
+// not the temporary.
+ErroArquivo ErroGravacao(const fs::path& destino, int causa) {
+    return ErroArquivo(MensagemErroArquivo("gravar", destino, causa));
+}
+
+// A signal may interrupt fsync as it may write, and the call is then repeated. When the result is
+// false, errno holds the cause.
+bool Sincroniza(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write may accept fewer bytes than asked, so the loop resumes at feito and retries on EINTR. A
 // zero return sets no errno, so it is reported as EIO.
 void GravaTudo(int fd, std::string_view bytes, const fs::path& destino) {
@@ -56,9 +74,55 @@
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ErroArquivo(MensagemErroArquivo("gravar", destino, n < 0 ? errno : EIO));
+        if (n <= 0) throw ErroGravacao(destino, n < 0 ? errno : EIO);
         feito += static_cast<std::size_t>(n);
     }
+}
+
+// The temporary file that is to take the place of `alvo`. Unless Renomeia has succeeded, the
+// destructor closes the descriptor if it is still open and unlinks the temporary.
+class Substituto {
+  public:
+    explicit Substituto(const fs::path& alvo)
+        : alvo_(alvo), fd_(CriaTemporario(alvo, temporario_)) {}
+    ~Substituto() {
+        if (fd_ >= 0) ::close(fd_);
+        // anotado_ is destroyed after this body, so the name stays noted until it is unlinked.
+        if (!renomeado_) ::unlink(temporario_.c_str());
+    }
+    Substituto(const Substituto&) = delete;
+    Substituto& operator=(const Substituto&) = delete;
+
+    // Not part of the constructor: if the note cannot be taken, the destructor must still run.
+    void Anota() { anotado_.emplace(temporario_); }
+
+    int Descritor() const { return fd_; }
+
+    // Closes the temporary and renames it over the target. When the result is false, errno holds
+    // the cause. The descriptor is given up even if close fails, so it is never closed twice.
+    bool Renomeia() {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        renomeado_ = ::rename(temporario_.c_str(), alvo_.c_str()) == 0;
+        return renomeado_;
+    }
+
+  private:
+    fs::path alvo_;
+    fs::path temporario_;
+    std::optional<TemporarioAnotado> anotado_;
+    int fd_;  // declared after temporario_, which CriaTemporario fills
+    bool renomeado_ = false;
+};
+
+// Flushes the folder entry of a file just renamed. The file is already in place, so a folder that
+// cannot be opened for reading, or that its file system does not sync, is not an error.
+void SincronizaPasta(const fs::path& arquivo) {
+    fs::path pasta = arquivo.parent_path();
+    if (pasta.empty()) pasta = ".";  // a bare name lies in the current folder
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sincroniza(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -123,35 +187,22 @@
                         const std::vector<fs::path>& protegidos) {
     ConfereDestino(destino, protegidos);
     const fs::path alvo = Resolvido(destino);
-    fs::path temporario;
     // The temporary lies in the resolved target's folder, so the rename stays within one file
     // system.
-    const int fd = CriaTemporario(alvo, temporario);
-    const TemporarioAnotado anotado(temporario);
-    try {
-        struct stat anterior {};
-        // Masking with 07777 keeps set-id and sticky bits along with the permissions. A new target
-        // keeps the 0666 creation mode as reduced by the umask.
-        if (::stat(alvo.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode))
-            ::fchmod(fd, anterior.st_mode & 07777);
-        GravaTudo(fd, bytes, destino);
-        // The data reaches the disk before the rename, so after a crash the target name never
-        // points at a partly written file.
-        if (::fsync(fd) != 0) throw ErroArquivo(MensagemErroArquivo("gravar", destino, errno));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporario.c_str());
-        throw;
-    }
-    const bool fechou = ::close(fd) == 0;
-    // errno is saved at once. If close failed, rename is skipped and this value is the cause; if
-    // close succeeded, the errno left by a failed rename is used instead.
-    const int erro = errno;
-    if (!fechou || ::rename(temporario.c_str(), alvo.c_str()) != 0) {
-        const int causa = fechou ? errno : erro;
-        ::unlink(temporario.c_str());
-        throw ErroArquivo(MensagemErroArquivo("gravar", destino, causa));
-    }
+    Substituto novo(alvo);
+    novo.Anota();
+    struct stat anterior {};
+    // Masking with 07777 keeps set-id and sticky bits along with the permissions. A new target
+    // keeps the 0666 creation mode as reduced by the umask.
+    if (::stat(alvo.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode))
+        ::fchmod(novo.Descritor(), anterior.st_mode & 07777);
+    GravaTudo(novo.Descritor(), bytes, destino);
+    // The data reaches the disk before the rename, so after a crash the target name never
+    // points at a partly written file.
+    if (!Sincroniza(novo.Descritor())) throw ErroGravacao(destino, errno);
+    if (!novo.Renomeia()) throw ErroGravacao(destino, errno);
+    // The rename itself lasts through a power cut only once the folder is on the disk too.
+    SincronizaPasta(alvo);
 }
 
 }  // namespace triador
